The registry's names for the first-time flow's states come from a hand-written list. A state added to OnboardingFirstTime but forgotten there builds silently and has no registered name, so it cannot be looked up by name. Make a forgotten state something the compiler can point out when this file is built. The type name, the eight state names and their numbers and order must stay as they are. The other three onboarding enums can stay as they are.

The first-time flow's states are registered by handing RegisterEnum a braced list of eight pairs, from "None" to "LevelEnabled". A braced list has no connection to the full set of enumerators, so the compiler has no reason to object when one is absent. The comment at the top of the file admits this: an enumerator stays unknown to the registry until somebody adds its pair. I want that reminder to come from the compiler instead of from a comment.

The language construct that does know the full set is a switch over the enum without a default case. GCC and Clang report an unhandled enumerator there under -Wswitch, which is part of -Wall. I therefore put the names into a small function, StateName, that switches over OnboardingFirstTime::State and returns null for any number outside it. The project probably builds with that warning enabled, but this still has to be checked, because without it the switch protects no better than the list does.

RegisterEnum takes an initializer list, which cannot be filled in a loop. TypeRegistry also has a Register overload that takes a reflect function, and it files an enum under the same category. A lambda without captures converts to that function pointer. Inside it I set the type name and call Entry for 0, 1, 2 and so on until StateName returns null. The alternative is to keep the pairs and put a separate checking switch beside them, but then each state is written in two places in this file, and the two can drift apart.

For today's values the result is the same. The pair {"BackToTumbo", FirstState::BackToTumbo} currently registers number 4 under that name; in the loop, number 4 reaches the same case and produces the same entry. Number 8 has no case, so StateName returns null and the loop ends after LevelEnabled, which is 7. Now suppose a ninth state with the number 8 is declared and forgotten here. At present the file compiles without a word and EnumName(8) gives null. With the switch, the compiler can name the enumerator that has no case, and once the case is written the loop picks it up with nothing else to update.

The loop relies on the states being numbered from 0 without gaps, which holds for the enum as it is declared. A gap would end the loop early and leave the later states out, and so would a missing case in the middle if its warning were ignored. I state the numbering rule in the comment above StateName, since whoever adds a state has to read that function anyway. Casting 8 to the enum is well defined, because a scoped enum has int as its underlying type.

I limit this to the first-time flow because it has the longest of the lists and is a sequence of steps, so it is the likeliest to gain one. The file comment has to change with it, as it describes all four enums as tables. A test should look up "Pim.OnboardingFirstTime.State" and pin its entries: eight names in the present order, numbered 0 to 7, and no name for 8.

@@ -1,7 +1,8 @@
 /*
- * Describes the onboarding to the type registry: four enums, each as a table of names and values,
- * then the four component classes. The tables are written by hand, so an enumerator added to one
- * of the classes stays unknown to the registry until its pair is added here.
+ * Describes the onboarding to the type registry: four enums, then the four component classes. The
+ * first-time flow's states are named in a switch, where the compiler can report a missing one. The
+ * other three enums are tables written by hand, so an enumerator added to one of those stays
+ * unknown to the registry until its pair is added here.
  */
 #include "game/onboarding/OnboardingTypes.h"
 
@@ -13,19 +14,39 @@
 
 namespace Pim {
 
+namespace {
+
+// The registered name of a first-time state, or null for a number that is no state. It has no
+// default case, so that the compiler can warn about a state without a name. The registration
+// below counts up from 0 until it gets null: the states must be numbered without gaps.
+const char* StateName(OnboardingFirstTime::State state) {
+    switch (state) {
+        case OnboardingFirstTime::State::None: return "None";
+        case OnboardingFirstTime::State::ShowTumbo: return "ShowTumbo";
+        case OnboardingFirstTime::State::HighlightBuild: return "HighlightBuild";
+        case OnboardingFirstTime::State::BuildRobot: return "BuildRobot";
+        case OnboardingFirstTime::State::BackToTumbo: return "BackToTumbo";
+        case OnboardingFirstTime::State::HighlightLevelSelect: return "HighlightLevelSelect";
+        case OnboardingFirstTime::State::LevelSelectVO: return "LevelSelectVO";
+        case OnboardingFirstTime::State::LevelEnabled: return "LevelEnabled";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RegisterOnboardingTypes(engine::TypeRegistry& types) {
     using FirstState = OnboardingFirstTime::State;
     // Three of the enums here are called State in C++. The owning class in the registered name
     // keeps them apart, so None of this flow is not None of the box flow.
-    types.RegisterEnum<FirstState>("Pim.OnboardingFirstTime.State",
-                                   {{"None", FirstState::None},
-                                    {"ShowTumbo", FirstState::ShowTumbo},
-                                    {"HighlightBuild", FirstState::HighlightBuild},
-                                    {"BuildRobot", FirstState::BuildRobot},
-                                    {"BackToTumbo", FirstState::BackToTumbo},
-                                    {"HighlightLevelSelect", FirstState::HighlightLevelSelect},
-                                    {"LevelSelectVO", FirstState::LevelSelectVO},
-                                    {"LevelEnabled", FirstState::LevelEnabled}});
+    types.Register<FirstState>([](engine::TypeBuilder<FirstState>& type) {
+        type.Name("Pim.OnboardingFirstTime.State");
+        int number = 0;
+        while (const char* name = StateName(static_cast<FirstState>(number))) {
+            type.Entry(name, static_cast<FirstState>(number));
+            ++number;
+        }
+    });
     using BoxState = OnboardingBoxOpening::State;
     types.RegisterEnum<BoxState>("Pim.OnboardingBoxOpening.State",
                                  {{"None", BoxState::None},
